After a note is turned into a courtesy or its courtesy is cancelled, the Cortesia ND window clears the number and shows only a generic message, so no trace remains of which notes were handled. Undoing a slip means remembering and retyping the number. When the window is worked directly, show the notes changed since it opened, latest first, with time, group, number, what was done and the reason. Let the user bring one back by double click or Enter, freshly checked and with its reason. Notes handed over through PreparaCortesiaND must behave as today, without this list.

Both actions finish the same way today. Bit1Click calls Transforma with the group and number read from the edits, then calls limpaND and shows "Transformação para Cortesia Atualizada."; Bit2Click does the same around Cancela with its own message. Neither message names the note. By the time the user reads it, the number has already been cleared for the next note, and the reason has gone with it.

Clearing the number is right in itself: it readies the window for the next note, and the comment in Bit1Click explains that an empty number also stops a later exit from the field checking the note again. What is missing is a record kept somewhere else. I therefore leave limpaND where it is and copy the facts of the change before it runs.

Take group 3, note 4512 and the reason "Acordo comercial". With the present lines, Bit1Click transforms the note, the number and reason go blank, and the message says only that the transformation was updated. If the user meant 4521, nothing on the window says that 4512 was changed. With the new lines, the same click also puts a row on top of a list: the time, 3, 4512, "Transformada em Cortesia" and "Acordo comercial". The row is inserted before the message box opens, so it is already there behind it.

A cheaper answer would be to put the number into the two messages. That helps for one moment, but the text vanishes with the box and still leaves the user retyping the number to undo a slip. It would also alter message texts that tests may compare. A list keeps the sequence of the work and gives each row something to do, so I prefer it and leave both messages as they are.

The rows come from what this window has done, not from a database query. A query for recent courtesies would mix in the work of other users and would need the rules object to offer it, whereas this need is about the current sitting. The list therefore starts empty with each window and disappears with it. The time in each row is the workstation's clock, which is good enough to recognise a row and is not stored anywhere.

The class declaration stays as it is, so the list is an ordinary child widget named Lst_Alteradas, and the code that adds a row finds it by that name. The helpers are free functions in an unnamed namespace. They need only the edits, the buttons and the two handlers Edt_EmpresaChange and Edt_Numero_NDExit, all of which are public members of TFCortesiaND.

Bringing a note back must not trust the row. Someone else may have invoiced or changed the note since, so the row supplies only the group and number, and the usual check decides which button is enabled. That is the path PreparaCortesiaND already follows: group, Edt_EmpresaChange, number, Edt_Numero_NDExit. I move those steps into PreencheND and use it for both, so the two ways of filling in a known note cannot drift apart. PreparaCortesiaND still returns false when the check fails, and still sets the reason afterwards.

The reason needs some care on the way back. If the check finds that the note is a courtesy, the field shows the stored reason, and the row must not overwrite it. If the note may become a courtesy, Bit1 is enabled and the field is blank, so the row's reason is offered. Suppose the courtesy of note 4512 is cancelled by mistake: activating the "Cortesia Cancelada" row enables Bit1 and puts "Acordo comercial" back, ready to be submitted again. For that to work, Bit2Click has to read Edt_Obs before limpaND empties it.

The unbilled-note screen calls PreparaCortesiaND, and there a successful transformation closes the window at once. A list would be pointless in that flow, so no row is recorded when m_daTelaNaoFaturadas is set. In Bit1Click the close now returns early, which leaves the row and the message to the direct use of the window. In Bit2Click the flag guards only the row, because the message is shown there in both cases today and has to stay.

I hide the list until it has its first row. The window then opens looking as it does now, and a window filled in by a caller never shows the list. When the first row arrives the list appears under the buttons with a minimum height of about six rows, and the form should grow through its layout. Its base class is documented to refit a window whose contents grow, so I expect no sizing code to be needed here, though it is worth checking on a small screen.

The list takes keyboard focus. Clicking it while a number is typed therefore counts as leaving the number, and the check runs as it would for a click on any other control. With the number empty, the normal state after an action, that exit does nothing. Focus resting on the list also helps afterwards, because a click on Bit2 then does not leave the number field and repeat the check. I turn off Tab navigation inside the table so that Tab moves on to the next control instead of walking through cells.

For the gesture I use cellActivated rather than a double-click signal, because it also covers Enter. On a desktop configured to activate items with a single click it fires on that click, which follows the user's own setting. The handler runs inside ExecutaAcao like the other actions here, so a database error during the check reaches the same error handler. An error in Transforma or Cancela stops the action before a row is added, so the list does not claim a change that failed. Transforma also returns false without a reason, but Bit1Click is meant to refuse a blank reason before getting that far.

Transforming a note and then cancelling it gives two rows, not one that changes. I keep both because the list tells what was done, in order, and either row leads to the same fresh check. Inserting at row 0 keeps the latest change in view, and making it the current row means that Enter acts on it when the user tabs to the list.

A test should transform an eligible note directly and expect one row with its group, number and reason, while the number field is empty. Activating that row should leave Bit2 enabled and Bit1 disabled, with the stored reason shown. Cancelling should put a second row on top, and activating that one should enable Bit1 and offer the reason again. A row whose note has since been refused should end with the usual warning and a cleared number. A window prepared through PreparaCortesiaND should close after the transformation, with the list empty and hidden.

@@ -2,23 +2,95 @@
  * Turns a dispatch note into a courtesy or cancels that courtesy, leaving the rules to m_cortesia.
  * Leaving the note number runs Edt_Numero_NDExit, whose verdict enables either Bit1 or Bit2; a
  * change of group or a key pressed in the number withdraws it through reinicia. After either
- * action the number is cleared for the next note. PreparaCortesiaND runs the same check for a
- * caller that already knows the note, and the window then closes after the change. The reason last
- * submitted goes out in RetornoPesquisa4 on closing.
+ * action the number is cleared for the next note, and the note just changed enters a list under
+ * the buttons, from which it can be brought back and checked again. PreparaCortesiaND runs the
+ * same check for a caller that already knows the note; the window then closes after the change
+ * and keeps no list. The reason last submitted goes out in RetornoPesquisa4 on closing.
  */
 #include "billing/tela/UCortesiaND.h"
 
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTableWidget>
 
 #include "FuncaoGlobal/UDMDatabase.h"
 #include "FuncaoGlobal/UGlobais.h"
 #include "FuncaoGlobal/UMensagem.h"
 #include "forms/UFuncoesTela.h"
 #include "platform/ui/Look.h"
+
+namespace {
+
+// The columns of the list of changed notes.
+enum ColunaAlterada { ColHora, ColEmpresa, ColND, ColAlteracao, ColMotivo, ColTotal };
+
+// The notes changed since the window opened, the latest first. Hidden while it is empty, so the
+// window opens without it.
+QTableWidget* CriaListaAlteradas(QWidget* pai)
+{
+    auto* lista = new QTableWidget(0, ColTotal, pai);
+    lista->setObjectName(QStringLiteral("Lst_Alteradas"));
+    lista->setHorizontalHeaderLabels({QStringLiteral("Hora"), QStringLiteral("Empresa"), QStringLiteral("ND"),
+                                      QStringLiteral("Alteração"), QStringLiteral("Motivo")});
+    lista->setToolTip(QStringLiteral("Duplo clique ou Enter traz a ND de volta"));
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control instead of walking through the cells.
+    lista->setTabKeyNavigation(false);
+    lista->verticalHeader()->hide();
+    lista->horizontalHeader()->setStretchLastSection(true);
+    lista->setMinimumHeight(lista->verticalHeader()->defaultSectionSize() * 6);
+    lista->hide();
+    return lista;
+}
+
+// Puts a change just made on top of the list and shows the list.
+void RegistraAlterada(const QWidget& tela, int grupo, int nd, const QString& alteracao, const QString& motivo)
+{
+    auto* lista = tela.findChild<QTableWidget*>(QStringLiteral("Lst_Alteradas"));
+    // In the order of ColunaAlterada.
+    const QStringList textos{QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss")),
+                             QString::number(grupo), QString::number(nd), alteracao, motivo};
+    lista->insertRow(0);
+    for (int coluna = 0; coluna < ColTotal; ++coluna)
+        lista->setItem(0, coluna, new QTableWidgetItem(textos.at(coluna)));
+    // A long reason may be cut by the width of the window.
+    lista->item(0, ColMotivo)->setToolTip(motivo);
+    lista->resizeColumnsToContents();
+    lista->setCurrentCell(0, ColND);
+    lista->show();
+}
+
+// Follows the path of a user typing: group, enabling of the number, number, check. False when the
+// check ended with its warning.
+bool PreencheND(TFCortesiaND& tela, int grupo, int nd)
+{
+    tela.Edt_Empresa->setText(QString::number(grupo));
+    tela.Edt_EmpresaChange();
+    tela.Edt_Numero_ND->setText(QString::number(nd));
+    return tela.Edt_Numero_NDExit();
+}
+
+// Brings the note of a row back. The row only says which note it was: what may be done with it
+// now is decided by a new check.
+void TrazAlterada(TFCortesiaND& tela, const QTableWidget& lista, int linha)
+{
+    const int grupo = lista.item(linha, ColEmpresa)->text().toInt();
+    const int nd = lista.item(linha, ColND)->text().toInt();
+    if (!PreencheND(tela, grupo, nd))
+        return;
+    // A courtesy already shows its stored reason; a note that may become one again is offered
+    // the reason of the row.
+    if (tela.Bit1->isEnabled())
+        tela.Edt_Obs->setText(lista.item(linha, ColMotivo)->text());
+}
+
+}  // namespace
 
 TFCortesiaND::TFCortesiaND(QWidget* parent)
     : korv::ui::Form(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -65,6 +137,8 @@
     grade->addWidget(Bit1, 4, 0, 1, 2);
     grade->addWidget(Bit2, 4, 2);
     grade->addWidget(Sair, 4, 3);
+    auto* lista = CriaListaAlteradas(this);
+    grade->addWidget(lista, 5, 0, 1, 4);
 
     AoClicar(SB_PesqGrupoEmpresa, this, [this] { SB_PesqGrupoEmpresaClick(); });
     connect(Edt_Empresa, &QLineEdit::textEdited, this, [this] { Edt_EmpresaChange(); });
@@ -74,6 +148,10 @@
     AoClicar(Bit1, this, [this] { Bit1Click(); });
     AoClicar(Bit2, this, [this] { Bit2Click(); });
     AoClicar(Sair, this, [this] { close(); });
+    // Activation covers Enter as well as the double click.
+    connect(lista, &QTableWidget::cellActivated, this, [this, lista](int linha) {
+        ExecutaAcao(this, [this, lista, linha] { TrazAlterada(*this, *lista, linha); });
+    });
     reinicia();
 }
 
@@ -205,12 +283,8 @@
 
 bool TFCortesiaND::PreparaCortesiaND(int grupo, int nd, const QString& motivo)
 {
-    // Follows the path of a user typing: group, enabling of the number, number, check. The reason
-    // comes last because the check clears Edt_Obs.
-    Edt_Empresa->setText(QString::number(grupo));
-    Edt_EmpresaChange();
-    Edt_Numero_ND->setText(QString::number(nd));
-    if (!Edt_Numero_NDExit())
+    // The reason comes last because the check clears Edt_Obs.
+    if (!PreencheND(*this, grupo, nd))
         return false;
     Edt_Obs->setText(motivo);
     m_daTelaNaoFaturadas = true;
@@ -229,22 +303,32 @@
     // Kept in a member because limpaND empties Edt_Obs before closeEvent needs the text.
     m_motivoGuardado = motivo;
     ExecutaAcao(this, [this, motivo] {
-        m_cortesia->Transforma(Edt_Empresa->text().trimmed().toInt(), Edt_Numero_ND->text().trimmed().toInt(), motivo);
+        const int grupo = Edt_Empresa->text().trimmed().toInt();
+        const int nd = Edt_Numero_ND->text().trimmed().toInt();
+        m_cortesia->Transforma(grupo, nd, motivo);
         // Clearing the number also makes a later exit from that field return at once instead of
         // checking the note again.
         limpaND();
-        if (m_daTelaNaoFaturadas)
+        if (m_daTelaNaoFaturadas) {
             close();
-        else
-            MensagemSistema(this, QStringLiteral("Transformação para Cortesia Atualizada."), MB_ICONINFORMATION);
+            return;
+        }
+        RegistraAlterada(*this, grupo, nd, QStringLiteral("Transformada em Cortesia"), motivo);
+        MensagemSistema(this, QStringLiteral("Transformação para Cortesia Atualizada."), MB_ICONINFORMATION);
     });
 }
 
 void TFCortesiaND::Bit2Click()
 {
     ExecutaAcao(this, [this] {
-        m_cortesia->Cancela(Edt_Empresa->text().trimmed().toInt(), Edt_Numero_ND->text().trimmed().toInt());
+        const int grupo = Edt_Empresa->text().trimmed().toInt();
+        const int nd = Edt_Numero_ND->text().trimmed().toInt();
+        // Read before limpaND empties the field: the list offers it again if the note comes back.
+        const QString motivo = Edt_Obs->text();
+        m_cortesia->Cancela(grupo, nd);
         limpaND();
+        if (!m_daTelaNaoFaturadas)
+            RegistraAlterada(*this, grupo, nd, QStringLiteral("Cortesia Cancelada"), motivo);
         MensagemSistema(this, QStringLiteral("Cancelamento da Cortesia Atualizada."), MB_ICONINFORMATION);
     });
 }
